RegQueryValueA refuses a default value stored as REG_EXPAND_SZ and answers ERROR_INVALID_DATA, although such a value is a string. Commands under shell\open\command are commonly stored in that form, so a program that asks for one gets an error where it could have a usable command line. The call should succeed and return the text with its %NAME% references replaced from the environment. %windir% and %SystemRoot%, in any letter case, should give the Windows directory. References that cannot be resolved, and placeholders such as %1, must stay as written. The reported size must match the returned text. RegQueryValueExA keeps returning the stored data.

RegQueryValueA finds the default value of the key and then tests its type with a single comparison: anything other than REG_SZ returns ERROR_INVALID_DATA. That is right for a REG_DWORD, which is no string. It is wrong for REG_EXPAND_SZ, which is a string that may contain %NAME% references. MakeValue already treats the two types alike, since it keeps both terminated, so the refusal in the query is the odd one out.

The need is practical because the default value of shell\open\command is where a program looks for the command that opens a file type. The registry tests read exactly such a path through RegQueryValueA. This function has no parameter for the type, so a caller cannot learn that it has received an unexpanded string. Returning the raw text with success would therefore hand out a command line with unresolved references in it. The function has to expand the text itself.

RegQueryValueExA is different, because it reports the type through lpType and the caller can decide what to do with REG_EXPAND_SZ. I leave its behaviour alone and put a short comment above it, so that nobody later makes the two functions match by expanding there too. Expanding when the value is stored would also be wrong: it would lose the original text and freeze the environment as it was at that moment. Expansion belongs in the read path of RegQueryValueA.

For the lookup I use std::getenv, which needs the cstdlib header. Two names deserve special treatment, windir and SystemRoot, because a host environment that is not Windows probably defines neither. The platform already answers that question through GetWindowsDirectoryA, so both names go there, compared with lstrcmpiA so that %WINDIR% works as well. If the call returns 0 or a length that does not fit the MAX_PATH buffer, the name counts as unresolved. Other names go to getenv as they are spelled, so their case matters as it does on the host.

The delicate part is the single percent sign, because command lines contain %1 for the file name. Take the stored text `%1 %APPDIR%` with APPDIR set to /opt/app. A scanner that pairs percent signs strictly would take "1 " as a name, fail to find it, skip past the second percent sign and never see APPDIR. So when a name is not resolved, I copy the text up to the closing percent sign, but not that sign itself, and continue the scan from it. It can then open the next reference, and the result is `%1 /opt/app`. The scan still advances on each round, because the closing sign always lies after the opening one.

The other cases follow from the same rule. An empty name, as in `%%`, is never looked up and both signs survive. A percent sign with no partner ends the loop, and the rest of the text is copied as it stands. A variable that is set but empty is replaced by nothing, because getenv returns a pointer to an empty string rather than null. Replaced text is not scanned again, so a variable whose content includes percent signs cannot cause repeated expansion.

Consider `%APPDIR%/view "%1"` with the same APPDIR. Under the present lines the type check returns ERROR_INVALID_DATA, which is 13, and neither the buffer nor *lpcbData is written. Under the new lines the value becomes `/opt/app/view "%1"`, which is 18 characters, and the call returns ERROR_SUCCESS with 19 in *lpcbData, counting the terminator. With a null buffer the caller gets the same 19. With a buffer of 10 bytes it gets ERROR_MORE_DATA, 19 as the size needed and an untouched buffer.

Those sizes come out right because expansion happens before CopyOut. ExpandVariables returns a complete REG_SZ value built by MakeValue, and CopyOut handles it like any other string, so its size rules need no second version. RegQueryValueA works on a copy of the value, which means that the tree keeps its REG_EXPAND_SZ text and type. If the environment changes between a size query and the read that follows, the read reports ERROR_MORE_DATA when the text has grown, so the buffer is never overrun.

The type test stays after the expansion. A plain REG_SZ value passes through without any scan, so percent signs in it are returned literally, and a REG_DWORD still yields ERROR_INVALID_DATA. The comment above the function says that the value must be REG_SZ, which stops being true, so I reword it and state that the sizes refer to the expanded text.

A test should store a REG_EXPAND_SZ default value with RegSetValueExA, set a variable, and check both the text and the size from RegQueryValueA. It should include `%1` before a real reference, an unset name, and %WINDIR% compared with what GetWindowsDirectoryA returns. One more check should confirm that RegQueryValueExA still gives the stored bytes and the type REG_EXPAND_SZ for the same key.

@@ -1,6 +1,7 @@
 // The registry functions over the in-memory tree. Results are the real system error codes.
 #include "advapi/registry_tree.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using w32::reg::Key;
@@ -46,6 +47,50 @@
   return v;
 }
 
+// Looks up a name used between percent signs; false when it stands for nothing. The Windows
+// directory answers to its two usual names in any case, other names are the environment's.
+bool LookUpVariable(const std::string &name, std::string &out) {
+  if (name.empty()) return false;
+  if (lstrcmpiA(name.c_str(), "windir") == 0 || lstrcmpiA(name.c_str(), "SystemRoot") == 0) {
+    char dir[MAX_PATH];
+    UINT len = GetWindowsDirectoryA(dir, sizeof dir);
+    if (len == 0 || len >= sizeof dir) return false;
+    out.assign(dir, len);
+    return true;
+  }
+  const char *value = std::getenv(name.c_str());
+  if (!value) return false;
+  out = value;
+  return true;
+}
+
+// The REG_SZ form of a REG_EXPAND_SZ value: each %NAME% that is known is replaced, the rest
+// (such as the %1 of a command line) stays as written.
+w32::reg::Value ExpandVariables(const w32::reg::Value &v) {
+  std::string text(v.data.begin(), v.data.end());
+  text.resize(std::strlen(text.c_str())); // the string ends at its first terminator
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string value;
+    if (LookUpVariable(text.substr(open + 1, close - open - 1), value)) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not consumed: in "%1 %NAME%" it opens the next name.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return MakeValue(REG_SZ, reinterpret_cast<const BYTE *>(out.c_str()), DWORD(out.size() + 1));
+}
+
 } // namespace
 
 extern "C" {
@@ -103,6 +148,8 @@
   return ERROR_SUCCESS;
 }
 
+// Gives the data as stored: the type tells the caller of a REG_EXPAND_SZ value that its variables
+// are still to be expanded.
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                              LPDWORD lpcbData) {
   if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
@@ -118,7 +165,9 @@
   return rc;
 }
 
-// The default value of a key (of the subkey when one is named), which must be a REG_SZ string:
+// The default value of a key (of the subkey when one is named), which must be a string. The type
+// is not reported, so a REG_EXPAND_SZ value comes with its variables expanded, and the sizes are
+// those of the expanded text.
 // ERROR_FILE_NOT_FOUND when the key or its default value does not exist, ERROR_INVALID_DATA when
 // the value is no string, ERROR_MORE_DATA (size needed in *lpcbData, buffer untouched) when the
 // buffer is too small.
@@ -131,10 +180,12 @@
   if (key == from.key && !(from.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   auto it = key->values.find("");
   if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
-  if (it->second.type != REG_SZ) return ERROR_INVALID_DATA;
+  w32::reg::Value value = it->second;
+  if (value.type == REG_EXPAND_SZ) value = ExpandVariables(value);
+  if (value.type != REG_SZ) return ERROR_INVALID_DATA;
   DWORD capacity = (lpcbData && *lpcbData > 0) ? DWORD(*lpcbData) : 0;
   DWORD size = 0;
-  LONG rc = CopyOut(it->second, reinterpret_cast<LPBYTE>(lpData), capacity, size);
+  LONG rc = CopyOut(value, reinterpret_cast<LPBYTE>(lpData), capacity, size);
   if (lpcbData) *lpcbData = LONG(size);
   return rc;
 }
